The UniString tests leave several promises of the class unchecked. They do not call the strict UTF-8 check or look at text output. Code point order is checked with few pairs around the surrogates, inserting, deleting and searching from a position are not covered, and the stream tests read one text per channel. Please add cases for all of these, including the boundary code points, a text with an embedded zero unit, an empty text and several texts read one after another. Mistakes there would otherwise corrupt names or streams silently.

The comment at the top says what the tests cover: conversion with replacement of malformed input, case-insensitive comparison with matching hashes, ordering by code point, search and replace, and the stream form. UniString promises more than that. Its header also declares IsValidUTF8, which is documented as strict, two output operators, Insert, Delete, and a start position for FindFirst. Part names, drawing texts and macro names are all held as UniString, so a mistake in one of these functions would reach far.

I start with UTF-8. The conversion test ends with an unpaired surrogate that becomes one replacement sequence, so it looks at what conversion produces. IsValidUTF8 answers a different question: whether a byte sequence is well formed at all. The header says that overlong forms, surrogates and values past U+10FFFF are refused too. Those are the cases that a loose check, one that looks only at lead and continuation bytes, would let through.

The useful inputs sit on both sides of each limit. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, while the bytes ED A0 80, which would encode U+D800, must be refused. Similarly F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it and invalid. Today none of these inputs has an expectation. With the new cases, a check that is too loose or too strict by one code point fails.

For malformed input I also want to tie the check to the conversion, without fixing more than is known. How many replacement sequences an overlong form produces depends on the converter, and I do not want to guess that number. Two things hold regardless: the converted text differs from the malformed bytes, and it is itself valid UTF-8. So for C0 AF the test expects IsValidUTF8 to return false, the round trip to give something else, and that result to pass the check. The exact replacement count stays out of the test.

Text output is small but easy to confuse with the binary form. Write puts a four-byte count first and then the units, while operator<< is meant to give plain UTF-8. A test that sends one text through a MemoryOChannel and through a std::ostringstream, and compares both with the source string, separates the two forms. If the operator wrote the count by mistake, the channel would hold four bytes too many and the comparison would fail. This needs the standard sstream header.

Ordering deserves a closer look. The present lines compare U+FF5E with U+1F6AA, once with case and once without. By plain unit value 0xFF5E is larger than 0xD83D, the first unit of the emoji, so a naive comparison fails there. CodePointOrderOf turns the two units into 0xF75E and 0xF83D, which gives the right order. That pair shows that the mapping exists, but it says nothing about where the mapping switches.

The boundary at 0xE000 is the interesting one. CodePointOrderOf maps 0xE000 to 0xD800 because its condition is c >= 0xE000. If that condition were written with > instead, 0xE000 would take the other branch, and 0xE000 plus 0x2000 would wrap to 0 in sixteen bits. U+E000 would then sort below the letter A, and the comparison of U+FF5E with the emoji would still pass. A case with U+E000 itself catches this.

Instead of adding single pairs, I use one ascending list: the empty text, A, AB, a, U+D7FF, U+E000, U+FF5E, U+10000 and U+10FFFF. Every entry is compared with every other in both directions, and with itself. That checks the sign, the symmetry and equality together, and it includes the rule that a prefix sorts first. The same pairs go through CompareCodePointOrder and through operator< of UniString. The header describes the first as UniString::Compare on views, so the two must agree.

I considered testing CodePointOrderOf directly with a table of numbers. That would pin the mapping, but any other mapping that orders texts equally well would be just as correct. The order is what callers depend on, so the list of texts is the better contract. The return value of the comparison is documented as negative, zero or positive, so the test looks at its sign and does not expect a particular number.

The editing functions that take a position get a test of their own. It begins with "b.d" and inserts at the front, in the middle and at the very end, which gives "a.b.c.d.e". The insertion at GetLength() matters because it is the last position that is clearly meaningful. Positions beyond the end are not defined by the header, so I leave them out instead of freezing whatever happens today. Delete is then used with a count and with its default count, which removes everything from the position on.

The search belongs in the same test, because the open question is whether the start position is inclusive. In "a.b.c.d.e" the dots are at 1, 3, 5 and 7. FindFirst(u'.', 3) must give 3 and FindFirst(u'.', 4) must give 5, so an off-by-one error shows in one of them. Searching for ".c" from 3 finds it at 3, and from 4 finds nothing. Appending follows at the end, together with a check that operator+ leaves its left operand alone.

For streams, the present loop writes "Aé" and reads it back in both byte orders, with one text in the channel. Real stored data has more behind a text; a macro item, for instance, keeps a name together with an id. If Read consumed too much or too little, a round trip with a single text could miss it, but the next value would be wrong. So I write three texts in a row and check the read position after the first two.

The three texts are chosen for their content. The first holds the units a, 0 and b, so it takes four bytes of count and six of units, and the read position must be 10 afterwards. A reader or writer that stopped at a zero unit would fail here. The second text is empty and takes four bytes, so the position becomes 14, and the value that held the first text must now be empty. The third is one CJK character in one unit, which brings the total to 20 bytes.

After the third text GetAvailable must be 0, and one more Read must give ErrEndOfData and keep the value. This follows the rule that a failed read leaves the value as it was, here at a clean end and not within a text. The existing expectations stay as they are, and the program itself does not change. The comment at the top also needs new words, because its list would otherwise omit the strict check, the text output and the edits by position.

@@ -1,7 +1,8 @@
 /*
  * Checks UniString, which holds text as UTF-16 units. The tests cover conversion from and to UTF-8
  * with replacement of malformed input, case-insensitive comparison by full case folding with
- * matching hashes, ordering by code point, and search and replace. They also check the stream
+ * matching hashes, ordering by code point, search and replace, and edits at a given position. The
+ * strict UTF-8 check and the text output are covered as well. The tests also check the stream
  * form, a four-byte count followed by the units in the channel's byte order. Reads from malformed
  * streams must fail and leave the value as it was, and the last test applies the same stream rules
  * to the 8-bit String.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,6 +35,42 @@
     // The high surrogate is followed by an ordinary unit, so the two cannot form a code point.
     const KL::UniChar lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(KL::UniString(lone).ToUTF8(), "x\xEF\xBF\xBDy"); // unpaired surrogate
+}
+
+TEST(UniString, Utf8ValidationIsStrict) {
+    // U+D7FF and U+E000 are the neighbours of the surrogate range; U+10FFFF is the last code point.
+    for (const char* text : {"Fenêtre 窓", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(KL::IsValidUTF8(text)) << text;
+        EXPECT_EQ(KL::UniString(text).ToUTF8(), text);
+    }
+
+    const std::vector<std::pair<const char*, const char*>> malformed = {
+        {"a\xFF", "stray byte"},
+        {"a\xE2\x82", "truncated sequence"},
+        {"\xC0\xAF", "overlong form in two bytes"},
+        {"\xE0\x80\xAF", "overlong form in three bytes"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "value past U+10FFFF"}};
+    for (const auto& [bytes, reason] : malformed) {
+        EXPECT_FALSE(KL::IsValidUTF8(bytes)) << reason;
+        // Conversion replaces what is malformed, so its result differs and is valid itself.
+        const std::string converted = KL::UniString(bytes).ToUTF8();
+        EXPECT_NE(converted, bytes) << reason;
+        EXPECT_TRUE(KL::IsValidUTF8(converted)) << reason;
+    }
+}
+
+TEST(UniString, TextOutputIsPlainUtf8) {
+    const std::string text = "Fenêtre 窓 \xF0\x9F\x9A\xAA";
+    // Unlike Write, the output operator puts no count in front.
+    KL::MemoryOChannel out;
+    out << KL::UniString(text);
+    const std::vector<char> bytes = out.TakeData();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+    std::ostringstream stream;
+    stream << KL::UniString(text);
+    EXPECT_EQ(stream.str(), text);
 }
 
 TEST(UniString, CaseInsensitiveEqualityUsesFullCaseFolding) {
@@ -74,6 +112,20 @@
     EXPECT_LT(KL::UniString("\xEF\xBD\x9E").Compare("\xF0\x9F\x9A\xAA", KL::CaseInsensitive), 0);
     // Mixed ASCII and non-ASCII must agree with folding: "strasse" sorts like "straße".
     EXPECT_EQ(KL::UniString("strasse").Compare("STRAßE", KL::CaseInsensitive), 0);
+
+    // Ascending by code point, with the code points on both sides of the surrogate range and the
+    // first and last ones beyond the BMP. Each text is compared with every other and with itself.
+    const std::vector<std::u16string> ascending = {
+        u"", u"A", u"AB", u"a", u"\uD7FF", u"\uE000", u"\uFF5E", u"\U00010000", u"\U0010FFFF"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = KL::CompareCodePointOrder(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " / " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " / " << j;
+            const bool less = KL::UniString(ascending[i]) < KL::UniString(ascending[j]);
+            EXPECT_EQ(less, i < j) << i << " / " << j;
+        }
+    }
 }
 
 TEST(UniString, EditingOperations) {
@@ -113,6 +165,36 @@
     EXPECT_EQ(KL::UniString("Straße").GetFolded(), "strasse");
 }
 
+TEST(UniString, EditsAndSearchesAtAPosition) {
+    KL::UniString text("b.d");
+    text.Insert(0, "a.");
+    text.Insert(4, "c.");
+    // The length itself is a position too: the text goes to the end.
+    text.Insert(text.GetLength(), ".e");
+    EXPECT_EQ(text, "a.b.c.d.e");
+
+    // The dots are at 1, 3, 5 and 7; the start position itself is searched as well.
+    EXPECT_EQ(text.FindFirst(u'.', 3), 3u);
+    EXPECT_EQ(text.FindFirst(u'.', 4), 5u);
+    EXPECT_EQ(text.FindFirst(u'.', 8), KL::UniString::NotFound);
+    EXPECT_EQ(text.FindFirst(".c", 3), 3u);
+    EXPECT_EQ(text.FindFirst(".c", 4), KL::UniString::NotFound);
+
+    text.Delete(0, 2);
+    EXPECT_EQ(text, "b.c.d.e");
+    text.Delete(1, 2);
+    EXPECT_EQ(text, "b.d.e");
+    // Without a count, everything from the position on goes.
+    text.Delete(3);
+    EXPECT_EQ(text, "b.d");
+
+    text += ".x";
+    text += u'y';
+    // operator+ makes a new text and leaves its left operand as it was.
+    EXPECT_EQ(text + "z", "b.d.xyz");
+    EXPECT_EQ(text, "b.d.xy");
+}
+
 TEST(UniString, StreamFormIsCountAndUnitsInChannelOrder) {
     for (const KL::PlatformSign sign : {KL::LittleEndianSign, KL::BigEndianSign}) {
         KL::MemoryOChannel out(sign);
@@ -129,6 +211,37 @@
         KL::UniString back;
         ASSERT_EQ(back.Read(in), KL::NoError);
         EXPECT_EQ(back, "Aé");
+    }
+}
+
+TEST(UniString, ReadsStopRightBehindTheirOwnText) {
+    // The count alone tells where a text ends, so a zero unit within it is kept.
+    const KL::UniChar units[] = {u'a', 0, u'b'};
+    const KL::UniString withZero(units, 3);
+    for (const KL::PlatformSign sign : {KL::LittleEndianSign, KL::BigEndianSign}) {
+        KL::MemoryOChannel out(sign);
+        ASSERT_EQ(withZero.Write(out), KL::NoError);
+        ASSERT_EQ(KL::UniString().Write(out), KL::NoError);
+        ASSERT_EQ(KL::UniString("窓").Write(out), KL::NoError);
+        const std::vector<char> bytes = out.TakeData();
+        // Three counts of four bytes, and 3, 0 and 1 units of two bytes.
+        ASSERT_EQ(bytes.size(), 20u);
+
+        KL::MemoryIChannel in(bytes.data(), bytes.size(), sign);
+        KL::UniString value("old");
+        ASSERT_EQ(value.Read(in), KL::NoError);
+        EXPECT_EQ(value, withZero);
+        EXPECT_EQ(in.GetReadCount(), 10u);
+        // An empty text replaces the value like any other.
+        ASSERT_EQ(value.Read(in), KL::NoError);
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_EQ(in.GetReadCount(), 14u);
+        ASSERT_EQ(value.Read(in), KL::NoError);
+        EXPECT_EQ(value, "窓");
+        EXPECT_EQ(in.GetAvailable(), 0);
+        // At the end of the data a further read fails and keeps the value.
+        EXPECT_EQ(value.Read(in), KL::ErrEndOfData);
+        EXPECT_EQ(value, "窓");
     }
 }
 
